Rework how the INI reader and writer handles the text of a profile file. Today the meaning of a line is worked out again on every look-up. A write that sets several keys trims and parses the whole file once per key, and the key's line is then parsed once more to replace or return its value. Each line should be interpreted when the file is loaded, and again only when that line is set. Look-ups and changes should share that one interpretation, so that they cannot drift apart. Returned values, written bytes, line endings and errors must stay as they are.

A profile file is held in memory as a `ProfileText`, which is a byte order mark plus a list of `Line` values, and a `Line` carries nothing but its text and its ending. Whether a line is a section header, a `key=value` pair or something else is not recorded anywhere. Each function that needs to know has to derive it from the raw text again.

`locate` does this for the whole file. For each line it builds a trimmed copy, asks `sectionNameOf` whether the copy is a header, and inside the wanted section calls `entryOf` on every line that is not blank, even after the key has been found. It then returns only line numbers in a `Place`, so the section name and the entry it has just built are thrown away.

The callers pay for that loss. `setValue` takes the key line's number and runs `entryOf(trimmed(line.text))->key` to get the spelling of the key back. `valueIn` does the same with `->value`. Both dereference an optional without a check, which is safe only because `locate` happened to run the same two functions on the same text. If somebody changes the parsing in one of these places and forgets the others, that assumption breaks silently.

The repetition also grows with the number of keys, because `rewrite` loops over the values and each `setValue` calls `locate` from the first line. Take a file of 200 lines and a `writeStrings` call that replaces five existing keys. Today that makes 1000 trimmed copies of lines in `locate` and five more in `setValue`. If lines are interpreted at load, it takes 200 interpretations for the load and five for the replaced lines. The layout code uses `writeStrings` for its sections, so writing several keys at once is a normal case. These files are probably small, so I see this mainly as a gain in clarity, with the saved work as a bonus.

The smallest remedy would be to let `locate` return the found entry along with its position. That removes the second parse of the key line, but every key would still re-read the whole file, and `Line` would still say nothing about itself. I prefer to put the meaning where the text is, so `Line` gets a constructor that fills in `blank`, `sectionName` and `entry`. A header never gets an entry, even when it contains an equals sign, which matches the `continue` after the header branch in today's `locate`.

I also considered an index from key name to line number, built once per section. It would save the remaining walks, but it has to be kept correct while lines are inserted, and an unusual key name could produce a line that does not read back as that key. A plain walk over lines that are already interpreted has no such state to maintain, and it only compares names. That is cheap enough here, so `locate` stays a loop.

The main risk of storing a derived meaning is that it goes stale when the text changes. I handle this by making `ProfileText` a class with private lines, so that its own members are the only code that touches them. `setValue` replaces a key line by assigning a freshly constructed `Line`, and `insertLine` constructs one as well. The only field changed in place is `ending`, which has no influence on what the line says.

A simple replacement shows that the result is the same. Suppose the file is `[Stat]`, then `Number = 7`, both ending in CRLF, and the caller sets `number` in `stat` to `8`. Today `locate` finds the key on line index 1, `setValue` parses that line again to recover `Number`, and the text becomes `Number=8` with its ending untouched. Under the new code the line already holds an entry with the key `Number` and the value `7`. The replacement is built from that key and the old ending, so the file again holds `Number=8` with CRLF, and the entry now says `8`.

Line endings need some care. Today `lineEndingOf` searches for the first line that has an ending, and `rewrite` passes the result down through `setValue` to `insertLine`. When content is cut into lines, only the last line can lack an ending, so the first line's ending is the one that search finds. If the first line has none, it is the only line, and the default in `kNewFileLineEnd` applies. The constructor can therefore settle this once in a member, and the extra parameter disappears from both functions.

For example, `[A]`, LF, `k=1` without a final line break, with `j` set to `2`, currently gives `[A]`, `k=1` and `j=2`, each followed by LF. The new code takes LF from the first line, gives it to the unterminated `k=1` line and inserts `j=2` with LF, so the bytes are identical. For a file that holds just `[A]` without a line break, both versions use CRLF. A missing file becomes a default-constructed `ProfileText`, whose added lines also get CRLF.

The position rules carry over unchanged. A matching header still sets `sectionEnd`, because a header line is not blank and `inSection` has just become true. Comments inside the section still move `sectionEnd` forward, and blank lines still do not. The first line of a key still wins, and sections of the same name still count as one, since the flag is set afresh at each header and the search goes on to the end of the file.

One cost moves the other way. At present `entryOf` runs only for lines inside the wanted section, whereas the constructor runs it for every line that is not a header, and the results stay in memory as long as the text does. A single `readString` therefore does somewhat more work than before. I accept that, because the object lives only for one call, and parsing lazily would bring back the question of when a line has been interpreted.

The order of events inside `rewrite` must not move. `valuesFor` still runs first on the loaded text, then `breaksLines` may throw `SettingsFileError`, and only after that are values set. `changeString` still passes its callback the value as a read returns it, because `valueOf` applies `cutValue` just as `valueIn` does. `readString` keeps returning the fallback when there is no file. None of the public signatures change, so callers need no adjustment.

Existing tests of reading and writing should pass as they are, and that is the first thing to check. Beyond that, a test should set several keys in one `writeStrings` call, mixing a replaced key, a new key and the same key given twice, and compare the whole file byte for byte. The repeated key matters most, because the second setting must find the line that the first one made. I would also pin down the unterminated last line, the lone header without a line break, and a header with an equals sign in its name, which must not be taken for a key.

@@ -17,20 +17,22 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kNewFileLineEnd = "\r\n";
 
-struct Line {
-    std::string text;
-    std::string ending; // "\r\n", "\n", "\r", or empty for a last line without one
-};
-
-// A file cut into lines so that joining them again gives back the same bytes.
-struct ProfileText {
-    std::string byteOrderMark;
-    std::vector<Line> lines;
-};
-
 struct Entry {
     std::string key;
     std::string value;
+};
+
+// A line as it stands in a file, and what it says. Only the constructor works out the meaning,
+// so a line that gets another text is made anew.
+struct Line {
+    Line(std::string lineText, std::string lineEnding);
+
+    std::string text;
+    std::string ending; // "\r\n", "\n", "\r", or empty for a last line without one
+    bool blank = false;
+    // At most one of these is there; comments and other lines have neither.
+    std::optional<std::string> sectionName;
+    std::optional<Entry> entry;
 };
 
 // Where a key stands in a file: its line, and the last non-blank line of the last section of
@@ -40,11 +42,34 @@
     std::optional<std::size_t> sectionEnd;
 };
 
-ProfileText splitLines(const std::string& content) {
-    ProfileText text;
+// A file cut into lines so that joining them again gives back the same bytes. What a line says
+// is worked out once, when the line is cut or set; look-ups only compare names.
+class ProfileText {
+public:
+    ProfileText() = default;
+    explicit ProfileText(const std::string& content);
+
+    std::string joined() const;
+    // The value of key in section, cut to what a read returns, or fallback when it is missing.
+    std::string valueOf(const std::string& section, const std::string& key,
+                        const std::string& fallback) const;
+    // Replaces the value of key in place; a missing key is added at the end of its section, a
+    // missing section at the end of the file.
+    void setValue(const std::string& section, const std::string& key, const std::string& value);
+
+private:
+    Place locate(const std::string& section, const std::string& key) const;
+    void insertLine(std::size_t at, const std::string& text);
+
+    std::string m_byteOrderMark;
+    std::vector<Line> m_lines;
+    std::string m_lineEnding = kNewFileLineEnd; // what added lines end with
+};
+
+ProfileText::ProfileText(const std::string& content) {
     std::size_t at = 0;
     if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        text.byteOrderMark = kByteOrderMark;
+        m_byteOrderMark = kByteOrderMark;
         at = kByteOrderMark.size();
     }
     while (at < content.size()) {
@@ -52,15 +77,17 @@
         std::size_t next = end;
         if (next < content.size())
             next += content.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        text.lines.push_back({content.substr(at, end - at), content.substr(end, next - end)});
+        m_lines.emplace_back(content.substr(at, end - at), content.substr(end, next - end));
         at = next;
     }
-    return text;
-}
-
-std::string joinLines(const ProfileText& text) {
-    std::string content = text.byteOrderMark;
-    for (const Line& line : text.lines)
+    // Only the last line can lack an ending, so the first line shows which one the file uses.
+    if (!m_lines.empty() && !m_lines.front().ending.empty())
+        m_lineEnding = m_lines.front().ending;
+}
+
+std::string ProfileText::joined() const {
+    std::string content = m_byteOrderMark;
+    for (const Line& line : m_lines)
         content += line.text + line.ending;
     return content;
 }
@@ -106,23 +133,28 @@
     return Entry{trimmed(trimmedLine.substr(0, equals)), value};
 }
 
+Line::Line(std::string lineText, std::string lineEnding)
+    : text(std::move(lineText)), ending(std::move(lineEnding)) {
+    const std::string content = trimmed(text);
+    blank = content.empty();
+    sectionName = sectionNameOf(content);
+    // A header is never an entry, even with a "=" in its name.
+    if (!sectionName)
+        entry = entryOf(content);
+}
+
 // Sections of the same name count as one; the first line of a key wins.
-Place locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Place ProfileText::locate(const std::string& section, const std::string& key) const {
     Place place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = trimmed(lines[i].text);
-        if (const std::optional<std::string> name = sectionNameOf(text)) {
-            inSection = sameName(*name, section);
-            if (inSection)
-                place.sectionEnd = i;
-            continue;
-        }
-        if (!inSection || text.empty())
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.sectionName)
+            inSection = sameName(*line.sectionName, section);
+        if (!inSection || line.blank)
             continue;
         place.sectionEnd = i;
-        const std::optional<Entry> entry = entryOf(text);
-        if (!place.keyLine && entry && sameName(entry->key, key))
+        if (!place.keyLine && line.entry && sameName(line.entry->key, key))
             place.keyLine = i;
     }
     return place;
@@ -140,33 +172,33 @@
     return value;
 }
 
-std::string lineEndingOf(const ProfileText& text) {
-    for (const Line& line : text.lines) {
-        if (!line.ending.empty())
-            return line.ending;
-    }
-    return kNewFileLineEnd;
-}
-
-void insertLine(std::vector<Line>& lines, std::size_t at, const std::string& text,
-                const std::string& ending) {
-    if (at > 0 && lines[at - 1].ending.empty())
-        lines[at - 1].ending = ending;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, ending});
-}
-
-void setValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
-              const std::string& value, const std::string& ending) {
-    const Place place = locate(lines, section, key);
+void ProfileText::insertLine(std::size_t at, const std::string& text) {
+    if (at > 0 && m_lines[at - 1].ending.empty())
+        m_lines[at - 1].ending = m_lineEnding;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line(text, m_lineEnding));
+}
+
+void ProfileText::setValue(const std::string& section, const std::string& key,
+                           const std::string& value) {
+    const Place place = locate(section, key);
     if (place.keyLine) {
-        Line& line = lines[*place.keyLine];
-        line.text = entryOf(trimmed(line.text))->key + "=" + storedValue(value);
+        // The key keeps the spelling it has in the file.
+        Line& line = m_lines[*place.keyLine];
+        line = Line(line.entry->key + "=" + storedValue(value), line.ending);
     } else if (place.sectionEnd) {
-        insertLine(lines, *place.sectionEnd + 1, key + "=" + storedValue(value), ending);
+        insertLine(*place.sectionEnd + 1, key + "=" + storedValue(value));
     } else {
-        insertLine(lines, lines.size(), "[" + section + "]", ending);
-        insertLine(lines, lines.size(), key + "=" + storedValue(value), ending);
-    }
+        insertLine(m_lines.size(), "[" + section + "]");
+        insertLine(m_lines.size(), key + "=" + storedValue(value));
+    }
+}
+
+std::string ProfileText::valueOf(const std::string& section, const std::string& key,
+                                 const std::string& fallback) const {
+    const Place place = locate(section, key);
+    if (!place.keyLine)
+        return fallback;
+    return cutValue(m_lines[*place.keyLine].entry->value);
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -179,14 +211,6 @@
     return hasBreak(section) || std::any_of(values.begin(), values.end(), [&](const auto& pair) {
                return hasBreak(pair.first) || hasBreak(pair.second);
            });
-}
-
-std::string valueIn(const ProfileText& text, const std::string& section, const std::string& key,
-                    const std::string& fallback) {
-    const Place place = locate(text.lines, section, key);
-    if (!place.keyLine)
-        return fallback;
-    return cutValue(entryOf(trimmed(text.lines[*place.keyLine].text))->value);
 }
 
 // One read-change-write of the file: valuesFor gets the current text, and whether there was a
@@ -198,14 +222,13 @@
         whole_file::update(
             path,
             [&](const std::optional<std::string>& content) {
-                ProfileText text = content ? splitLines(*content) : ProfileText{};
+                ProfileText text = content ? ProfileText(*content) : ProfileText();
                 const Values values = valuesFor(text, content.has_value());
                 if (breaksLines(section, values))
                     throw SettingsFileError(SettingsFileError::Kind::Write, path, 0);
-                const std::string ending = lineEndingOf(text);
                 for (const auto& [key, value] : values)
-                    setValue(text.lines, section, key, value, ending);
-                return joinLines(text);
+                    text.setValue(section, key, value);
+                return text.joined();
             },
             lockWait);
     } catch (const IoError& error) {
@@ -222,7 +245,7 @@
 std::string readString(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& fallback) {
     const std::optional<std::string> content = whole_file::readIfExists(path);
-    return content ? valueIn(splitLines(*content), section, key, fallback) : fallback;
+    return content ? ProfileText(*content).valueOf(section, key, fallback) : fallback;
 }
 
 void writeStrings(const std::string& path, const std::string& section, const Values& values,
@@ -255,7 +278,7 @@
     rewrite(
         path, section,
         [&](const ProfileText& text, bool) {
-            return Values{{key, change(valueIn(text, section, key, fallback))}};
+            return Values{{key, change(text.valueOf(section, key, fallback))}};
         },
         lockWait);
 }
